Three slider tests contain checks that already hold before the tested call runs: Decrement() at the minimum, the right double click after a left one has set the default, and the centre position 0 straight after 10000. A call that does nothing, or a silent reset, would pass unnoticed. These checks should start from a state where such a fault makes the test fail.

The three checks share one weakness: the state before the call equals the state expected after it. In the key test, the value is set to 0, Decrement() runs once and the value is expected to be 0. That describes stopping at the minimum, but it is equally true of a Decrement() with an empty body. Increment() is better covered, because the value visibly goes from 8989 to 8990. The comment above claims that both move by the slow step 1, and for Decrement() nothing here proves it.

The right double click has a similar problem. It follows a left double click that has already put the value on its clamped default, and afterwards the log is only checked for being empty. A handler that reset the value for the right button without signalling would pass. In the centre table, the row for 10000 expects centre 10000 and hue 0, and the next row, for position 0, expects exactly the same pair. If SetCenterPosition(0) were ignored, that row would read what the previous one left behind.

For Decrement(), I first step back from 8990 and expect 8989. Then I start at 1 and call it twice, expecting 0 both times, so the first call takes the last step and the second one tests the stop. With an empty Decrement(), the present check sees 0 and passes, while the new one sees 8990 instead of 8989 and fails. I leave Increment() at the maximum alone, because the comment promises a stop for Decrement() only and I would be guessing at the other end.

For the right button, I move the value to 300 through the sliderValue property rather than SetValue(). The property write only stores, so it adds nothing to the log, and it does not depend on how the slider treats a call after a double click that has had no release. A silent reset would then leave 10000 where 300 is expected. The check for an empty log stays, so an unwanted signal is still caught as well.

For the centre, I could reorder the rows so that equal results are not neighbours, but the next person to add a row could bring the problem back. Setting the centre to 2500 before each row makes the rows independent of their order. No row expects 2500, and an ASSERT_EQ confirms that this start was really taken. A second assertion requires the hue to differ from the row's expected hue, so the colour check cannot pass on a leftover either. For position 0, a call that did nothing now leaves 2500 against the expected 10000. The expected results in the table stay as they are, and the slider itself needs no change.

@@ -219,7 +219,14 @@
     // Increment() and Decrement() move by the slow step 1, and Decrement() stops at the minimum.
     slider.Increment();
     EXPECT_EQ(8990, slider.GetValue());
-    slider.SetValue(0);
+    // The step down is checked away from the minimum, where a Decrement() that did nothing would
+    // show.
+    slider.Decrement();
+    EXPECT_EQ(8989, slider.GetValue());
+    // From one above the minimum the first call takes the last step and the second has to stop.
+    slider.SetValue(1);
+    slider.Decrement();
+    EXPECT_EQ(0, slider.GetValue());
     slider.Decrement();
     EXPECT_EQ(0, slider.GetValue());
 }
@@ -262,8 +269,12 @@
     EXPECT_EQ(QStringList({"quad:12000", "doubleclick:12000", "position:12000"}), log.Take());
     EXPECT_EQ(0, doubles.count());
 
-    // The right button does not reset the value.
+    // The right button does not reset the value. The left one has put it at 10000 already, where a
+    // second reset would not show, so the value is moved away first. The property write only
+    // stores and leaves the log empty.
+    ASSERT_TRUE(slider.setProperty("sliderValue", 300));
     SendMouse(&slider, QEvent::MouseButtonDblClick, QPoint(50, 7), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(300, slider.GetValue());
     EXPECT_TRUE(log.Take().isEmpty());
 }
 
@@ -321,6 +332,11 @@
     } cases[] = {{-100, 9900, 356}, {12000, 2000, 72}, {10000, 10000, 0}, {0, 10000, 0}, {-25000, 5000, 180}};
     for (const auto& c : cases)
     {
+        // Each row starts from a centre and a hue that it does not expect. Otherwise the row for 0
+        // would pass on what the row for 10000 left behind, as both have the same result.
+        slider.SetCenterPosition(2500);
+        ASSERT_EQ(2500, slider.GetCenterPosition()) << c.position;
+        ASSERT_NE(c.hue, slider.GetRainbowColor().hsvHue()) << c.position;
         slider.SetCenterPosition(c.position);
         EXPECT_EQ(c.center, slider.GetCenterPosition()) << c.position;
         EXPECT_EQ(c.hue, slider.GetRainbowColor().hsvHue()) << c.position;
